When the server answers a settings request with a success status but without an object inside, the failure carries only our own English text about an unexpected response. Any words the server put in the reply's `_server_messages` for the user are dropped, so the user does not learn why the status, the save or the clearing did not go through. Such a failure should carry the server's words as its server message, with a repeated text given once and success notes left out. When the reply brings no usable words, the present text of the operation must stay.

`call()` looks for the payload under "message", then under "data" when "message" is null or missing. If what it finds is not an object, it throws `ServerFailure(unexpectedMessage)`. That argument is one of the fixed texts handed in by the operation, so the failure says the same thing whatever else the reply holds. The rest of `reply` is in scope at that point, but nothing reads it.

This matters because of how failures are presented in this program. `FrappeException` keeps a server message apart from the client's own descriptions: the user reads the server's message if there is one, otherwise a general text for the kind of failure. The client's descriptions are meant for logs and peers. A `ServerFailure` built from a plain `QString` therefore tells the user almost nothing, even when the server has written a full sentence for them.

The framework puts such sentences in `_server_messages`, next to the payload and not inside it. Its value is a text that holds a JSON array, and each element of the array is again a text, normally with the JSON of an object whose "message" member has the words. Two rounds of parsing are needed, and `QJsonDocument` fits both, since each expects an array or an object and never a scalar. The key order is irrelevant here, so the ordered reader would bring nothing.

Take a status reply whose "message" is null and whose `_server_messages` holds one entry with the message "The account is closed". Under the present lines the payload falls through to "data", which is undefined, so the failure reads "Failed to load integration status: unexpected response from server." and has no server message. Under the new lines the same reply gives a `ServerFailure` whose `serverMessage()` is "The account is closed", and `message()` returns the same text.

Now take the reply {"message": "ok"} with no message list. `wordsForUser()` reads an absent member as an empty string, the document parsed from it has no array, and the result is empty. `unexpectedReply()` then builds the failure from `unexpectedMessage`, exactly as today. I do not want to use the text under "message" itself as the explanation, although that looks like a shortcut: it is a method's return value, not something written for the user, and a failure that says "ok" is worse than the general text.

The place for the decision is `call()`, because every request's reply is unwrapped there and it still holds the whole reply. Doing it in the individual operations would not work without changing what `call()` returns, as they receive only the payload. The signature of `call()` stays as it is, and so do the operation texts; they become the fallback. The comments that describe them as the failure's text have to say so.

One choice needs care: the framework uses the same list for refusals and for friendly notes. A reply could lack an object and still carry a note such as "Settings saved", and showing that as the reason for a failure would be confusing. The framework marks a success note with the indicator "green", so `entryWords()` returns an empty text for such an entry. If it is the only entry, the operation's text is used. Other indicators stay in, because an orange or blue note may well be the only hint about what went wrong.

Several entries are possible in one reply, and they can repeat when the same check runs twice on the server. I keep them in the server's order, skip a text that is already collected, and join the rest with line breaks. Two entries "Check the identifier" followed by the same text again give one line. Taking only the last entry would be shorter to write, but it could lose the sentence that actually explains the refusal.

Malformed input must never turn into a different kind of error. `QJsonDocument::fromJson` does not throw; a list that is not JSON, or is an object instead of an array, yields an empty array and so the fallback. An entry that is text but not the JSON of an object is taken as the words themselves. An entry of another type, such as a number, gives an empty string from `toString()` and is skipped. Words are trimmed, so an entry of blanks counts as no words. Beyond the trimming I leave the words alone, since server messages are meant to be shown as they came.

The check for an object stays ahead of all this. A reply that has an object under "message" and also some entries in `_server_messages` still succeeds, and the entries are ignored as before. Turning such notes into failures would break saves that work today. The failure also stays a `ServerFailure`, so code that distinguishes failures by kind, probably including the retry policy of the status provider, treats it as it does now.

For the callers, the only difference is the text of the failure and the presence of a server message when the reply has usable words. The card that starts the saves and the clearing probably passes failures to the common error display, which would pick up the server's words without any change; that still has to be checked. Existing tests compare the failure message with the operation texts, and they should hold as long as their replies carry no message list.

New tests should pin down the null payload with one entry, checking both `message()` and `serverMessage()`, and the same for a save and a clearing so that each operation is covered. Further cases are two different entries joined in order, a repeated entry given once, a lone green entry falling back to the operation's text, and a list that is not JSON doing the same. One more should confirm that a reply with an object and a message list still returns its payload.

@@ -3,8 +3,9 @@
  * repository and the fetched status as providers. The requests all pass through call(), which
  * sends them and unwraps the reply; the saves first turn their arguments into one JSON text with
  * valuesText() and go through save(). A reply without an object inside becomes a ServerFailure
- * with the message of the operation, while errors of the client pass through uncaught. The
- * repository holds nothing but its client, so results go to the caller and are not kept.
+ * with the words the server wrote for the user in that reply, or with the message of the operation
+ * when it wrote none, while errors of the client pass through uncaught. The repository holds
+ * nothing but its client, so results go to the caller and are not kept.
  */
 #include "features/integration_settings/data/integration_settings_repository.h"
 
@@ -12,10 +13,15 @@
 #include "core/api/http_client_providers.h"
 #include "core/json/ordered_json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
 namespace tavrik {
 
 // call() cannot tell which operation it serves, so its callers hand in one of these texts for the
-// failure it throws.
+// failure it throws. The text is the fallback: words that the server wrote for the user in the
+// same reply take its place.
 const QString IntegrationSettingsRepository::statusUnexpectedMessage =
     QStringLiteral("Failed to load integration status: unexpected response from server.");
 const QString IntegrationSettingsRepository::trustMeUnexpectedMessage =
@@ -26,6 +32,39 @@
     QStringLiteral("Failed to clear secret: unexpected response from server.");
 
 namespace {
+
+// The words of one entry of the framework's message list. An entry is a text of its own, normally
+// the JSON of an object with the words under "message" and the kind of note under "indicator". A
+// text that holds no object is taken as the words themselves; an entry of another type, or one
+// without words, gives an empty text.
+QString entryWords(const QJsonValue &entry)
+{
+    const QString text = entry.toString();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return text.trimmed();
+    const QJsonObject content = document.object();
+    // Green marks a note of success, which cannot explain why the reply is of no use.
+    if (content.value(QLatin1String("indicator")).toString() == QLatin1String("green"))
+        return {};
+    return content.value(QLatin1String("message")).toString().trimmed();
+}
+
+// What the server wrote for the user in a reply, one line per entry in the server's order and a
+// repeated text once; empty when there is nothing. The list is itself JSON text inside the reply,
+// and one that cannot be read counts as absent.
+QString wordsForUser(const QJsonObject &reply)
+{
+    const QString list = reply.value(QLatin1String("_server_messages")).toString();
+    const QJsonArray entries = QJsonDocument::fromJson(list.toUtf8()).array();
+    QStringList words;
+    for (const QJsonValue entry : entries) {
+        const QString text = entryWords(entry);
+        if (!text.isEmpty() && !words.contains(text))
+            words.append(text);
+    }
+    return words.join(QLatin1Char('\n'));
+}
 
 // The settings as one JSON text, written by the ordered writer: whatever a secret holds
 // (quotes, braces) stays inside its own value and cannot add or change a key.
@@ -47,6 +86,16 @@
     return values.toJson();
 }
 
+// The failure for a reply without an object inside. The server's words go in as a ServerMessage,
+// which is shown to the user as it came; the operation's text is only a description for logs.
+ServerFailure unexpectedReply(const QJsonObject &reply, const QString &unexpectedMessage)
+{
+    const QString words = wordsForUser(reply);
+    if (words.isEmpty())
+        return ServerFailure(unexpectedMessage);
+    return ServerFailure(ServerMessage{words});
+}
+
 } // namespace
 
 IntegrationSettingsRepository::IntegrationSettingsRepository(FrappeClient client)
@@ -71,8 +120,10 @@
     QJsonValue payload = reply.value(QLatin1String("message"));
     if (payload.isNull() || payload.isUndefined())
         payload = reply.value(QLatin1String("data"));
+    // The failure is made from the whole reply, because the server's words for the user stand
+    // beside the payload and not in it. With an object present those words are ignored.
     if (!payload.isObject())
-        throw ServerFailure(unexpectedMessage);
+        throw unexpectedReply(reply, unexpectedMessage);
     co_return payload.toObject();
 }
 
